The caption's window actions are written in a roundabout way: each button's handler is a wrapper around one call, and the double-click toggle is a conditional expression whose value is thrown away. Write both directly, so they read at a glance, with behaviour unchanged.

In SetContent, wire looks up a QAbstractButton by object name and connects its clicked signal to whatever it receives as action. All four calls pass a lambda that captures this and makes one call without arguments: showMinimized, showMaximized, showNormal or close. The capture and braces add nothing, because this is already the receiver in connect. The double-click branch has a related awkwardness. It uses isMaximized() ? showNormal() : showMaximized() as a whole statement, although both calls return void and only their side effects matter.

I pass the QWidget member functions themselves to wire and rename its parameter to slot, since that is what it now holds. The button lookup stays, so a skin that lacks one of the buttons still gets no wiring for it. I considered a table of names and functions with a loop, but close returns bool while the other three return void, so the entries would not share one type. The generic parameter of wire already copes with that difference. For the toggle, a plain if/else shows that one of two actions is chosen.

The clicked signal carries a bool for the checked state. For a click on maxbtn that emits clicked(false), the present lambda ignores the value and calls showMaximized(). With &QWidget::showMaximized, connect drops the surplus argument, because a slot may take fewer parameters than its signal, and the same function runs. The bool that close returns is discarded in both forms. A double-click on free caption space while isMaximized() is true calls showNormal() before and after, and one while it is false calls showMaximized(). The branch still returns true in both cases.

Nothing changes for callers: gui/main_window.cpp still passes its content and frame to SetContent. A test should click each of the four named buttons and check the resulting window state or the close, then double-click the caption twice and expect maximised followed by normal. Content without those buttons should also be accepted.

@@ -54,15 +54,16 @@
   // Controls added to the content after this call get no filter.
   for (QWidget* child : content->findChildren<QWidget*>()) child->installEventFilter(this);
 
-  const auto wire = [this](const char* name, auto action) {
-    // Finds a button by object name in the content; a skin without it simply gets no wiring.
+  const auto wire = [this](const char* name, auto slot) {
+    // Finds a button by object name in the content and connects its click to a slot of this
+    // window; a skin without it simply gets no wiring.
     if (auto* button = content_->findChild<QAbstractButton*>(name))
-      connect(button, &QAbstractButton::clicked, this, action);
+      connect(button, &QAbstractButton::clicked, this, slot);
   };
-  wire("minbtn", [this] { showMinimized(); });
-  wire("maxbtn", [this] { showMaximized(); });
-  wire("restorebtn", [this] { showNormal(); });
-  wire("closebtn", [this] { close(); });
+  wire("minbtn", &QWidget::showMinimized);
+  wire("maxbtn", &QWidget::showMaximized);
+  wire("restorebtn", &QWidget::showNormal);
+  wire("closebtn", &QWidget::close);
   // Sets the first max and restore visibility and the margins from the current state.
   UpdateMaxRestore();
 }
@@ -183,7 +184,11 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (InCaption(mapFromGlobal(mouse->globalPosition().toPoint())) && !TakesMouse(widget)) {
       // A double-click on free caption space toggles between maximised and normal.
-      isMaximized() ? showNormal() : showMaximized();
+      if (isMaximized()) {
+        showNormal();
+      } else {
+        showMaximized();
+      }
       return true;
     }
   }
